SSML can say in which order a date is written, as in `<say-as interpret-as="date" format="mdy">03/04/2024</say-as>`, but the reader ignores this and passes the digits on unchanged. A German voice can then take the 4th of March for the 3rd of April.

In German text, a date whose `format` gives the order of month, day and year should reach the engine as German says it, with the month as a word. Dates without a usable format, text that is no date in the stated order, and dotted day-first dates should be read as they are today.

`SayAs` looks at `interpret-as` alone. It tests the value against `characters`, `spell-out` and `letters`, and a match turns spoken content into spelled-out content. For `date` nothing happens, and the `format` attribute is not read there. The one piece of markup that settles the order of an ambiguous date is therefore lost.

The text itself passes through `OnText`, which turns each blank character into a space and hands the result to `Speak`. For `03/04/2024` with format `mdy`, `Speak` receives exactly `03/04/2024`. The engine cannot know that an order was stated, and a German voice probably reads day first or just reads the numbers and slashes. Either way the listener does not reliably hear the 4th of March.

The reader is the right place to solve this. The fragment list gives each text an `SPVSTATE`, and that structure has no member meant for a date order alone, just a general category string in its `Context`, which the reader never sets. I prefer to use the order up here, by passing on text that no longer needs it.

I write the month as a word instead of reordering the digits into `4.3.2024`. A word leaves no doubt about which number is the month, and it does not depend on how the engine treats dotted numbers. It also helps with dates that have no year. In dotted form such a date ends in a full stop, as in `24.12.`, and that is easily mistaken for the end of a sentence. `24. Dezember` ends in a letter.

The order belongs in `Scope`, next to the content and the voice. Scopes are copied inwards, so a date wrapped in an emphasis inside its `say-as` still has its order, and the order ends with the element. `SayAs` sets the field whatever the kind is. A `say-as` of another kind nested inside a date therefore clears the order for its own text. The constructor builds the bottom scope by listing its members, so it gets an empty order as well.

`DateOrder` reduces the format to one letter per part. `mdy` and `mmddyyyy` both become `mdy`, because repeated neighbouring letters collapse. A letter that comes back later, a character other than `d`, `m` and `y`, a format with a single part and a format without a month all give an empty order, and an empty order means the text stays as written. A missing `format` takes the same path, so a plain `interpret-as="date"` keeps today's result. I do not guess an order there, because guessing is the very mistake this is meant to prevent.

Splitting the text has two forms. If it contains a slash, hyphen or dot, the first of these found is the separator for the whole date. A mixture such as `03/04-2024` then yields too few parts and is left alone. If there is no separator, the parts are cut by width, four digits for a year and two for a day or month, and the text must be used up exactly. So `20241224` works with `ymd`, while `122424` with `mdy` stays as written.

The parts are then checked before anything is replaced. Days and months need one or two digits, and years need two or four. The month must be between 1 and 12, and the day must not exceed the length of that month. February is allowed 29 days in every year, since refusing the 29th for a non-leap year would only cause the listener to hear the raw digits instead. With `mdy`, `24/12/2024` has month 24, so the text is passed on unchanged: the author's order and digits contradict each other, and I prefer not to choose between them.

One valid form is deliberately left alone. When the order begins with the day and the text contains a dot, as in `24.12.2024` with `dmy`, it is already how German writes a date. Nothing is ambiguous there, and the engine probably has its own reading for that form, so I keep today's text for it.

The month names are German, so the replacement must depend on the language. `WriteOutDate` compares the primary language bits of the scope's `LangID`, which are the low ten, with the value for German, 7. German, Austrian and Swiss identifiers all pass. The base state that the hosts start from is German, so an ordinary document needs no `xml:lang`. A date marked with another known language stays as written, since German words inside foreign text would be worse than digits.

As an example, take `Am <say-as interpret-as="date" format="mdy">03/04/2024</say-as>`. The date token begins at offset 44 and `Speak` gets the ten characters `03/04/2024` today. With the new lines the order is `mdy`, the parts are `03`, `04` and `2024`, and `Speak` gets `4. März 2024` at the same offset 44. For `2024-12-24` with `ymd`, the text changes from those ten characters to `24. Dezember 2024`.

The written-out date does not have the length of its source, so positions inside it no longer match the document character by character. Its start does match: blanks before the date are kept, and only the stretch between the first and last character that is not a blank is replaced. The fragment list joins text only when the offsets meet exactly, so a different length does not disturb the offsets of the text that follows. I accept the inexact positions within a date, since its parts are also reordered and no single offset could describe them all.

The replacement sits in `OnText` after the blanks are normalised, and it works on one text token at a time. A date broken up by inner tags or entities arrives in pieces, none of which is a whole date, and so it is read as written. Collecting text until the end tag would cover that, but bookmarks and silences inside the element would then have to be reordered around the date, which is too high a price for a rare form. Text that is being spelled out is also skipped, so a date inside a `characters` element is still spelled from its own digits.

Tests should pin down the two examples above, including the source offset, as well as `md` and `my`, the digits-only form and a date with blanks around it. Beside these belong the cases that must stay unchanged: no format, an impossible month, the 30th of February, the dotted `dmy` form, a date under `xml:lang="en"`, and a `characters` element nested in a date. The public header's list mentions `say-as` only for characters. Its description can be brought up to date separately, since nothing declared there has to change.

@@ -4,7 +4,8 @@
  * and pushes it, so settings pass inwards and end with their element. Text goes to the last
  * passage in the top scope's state. Whether a sentence is still open is tracked across scopes and
  * passages, so that paragraph and voice changes can supply a missing full stop. Source offsets
- * count UTF-16 units of the document.
+ * count UTF-16 units of the document. A German date whose order its say-as gives is written out
+ * before it is spoken, and only its start keeps an exact offset.
  */
 #include "tools/enginehost/SsmlReader.h"
 
@@ -25,6 +26,30 @@
 constexpr size_t kDeepestNesting = 256;
 // A paragraph ends with this pause on top of the sentence's own.
 constexpr ULONG kParagraphPauseMs = 250;
+// The low ten bits of a language identifier name the language, the rest the country.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+constexpr LANGID kPrimaryGerman = 0x07;
+
+struct Month {
+  std::u16string_view name;
+  size_t days;
+};
+
+// February has its 29th in every year: a date is only checked for being possible.
+constexpr Month kMonths[] = {
+    {u"Januar", 31},
+    {u"Februar", 29},
+    {u"M\u00E4rz", 31},
+    {u"April", 30},
+    {u"Mai", 31},
+    {u"Juni", 30},
+    {u"Juli", 31},
+    {u"August", 31},
+    {u"September", 30},
+    {u"Oktober", 31},
+    {u"November", 30},
+    {u"Dezember", 31},
+};
 
 // How the text inside an element is treated. Replaced drops it, either because something was
 // spoken in its place or because it is not meant to be heard. Nested scopes inherit it and no
@@ -36,6 +61,8 @@
   SPVSTATE state{};
   Content content = Content::Spoken;
   VoiceRequest voice;
+  // The order of a date's parts, such as "mdy"; empty where no date is announced.
+  std::u16string dateOrder;
 };
 
 std::string Narrow(std::u16string_view text) { return Utf8FromUtf16(text.data(), text.size()); }
@@ -62,12 +89,104 @@
   return {};
 }
 
+bool IsGerman(const SPVSTATE& state) { return (state.LangID & kPrimaryLanguageMask) == kPrimaryGerman; }
+
+// The order a date format gives, one letter a part: "mdy" and "mmddyyyy" both give "mdy". Empty
+// for a format that has no month, a single part, a part in two places or any other character.
+std::u16string DateOrder(std::u16string_view format) {
+  std::u16string order;
+  for (char16_t c : format) {
+    if (c != u'd' && c != u'm' && c != u'y') return {};
+    if (!order.empty() && order.back() == c) continue;
+    if (order.find(c) != std::u16string::npos) return {};
+    order += c;
+  }
+  if (order.size() < 2 || order.find(u'm') == std::u16string::npos) return {};
+  return order;
+}
+
+// The parts of a written date: split at its separator or, in digits without one ("20241224"), by
+// the width of each part. Empty when the widths do not fit.
+std::vector<std::u16string_view> DateParts(std::u16string_view text, std::u16string_view order) {
+  std::vector<std::u16string_view> parts;
+  size_t at = text.find_first_of(u"/-.");
+  if (at == std::u16string_view::npos) {
+    for (char16_t part : order) {
+      size_t width = part == u'y' ? 4 : 2;
+      if (text.size() < width) return {};
+      parts.push_back(text.substr(0, width));
+      text.remove_prefix(width);
+    }
+    if (!text.empty()) return {};
+    return parts;
+  }
+  const char16_t separator = text[at];
+  for (; at != std::u16string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+bool IsYear(std::u16string_view text) {
+  return (text.size() == 2 || text.size() == 4) &&
+         text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The value of one or two digits; 0, which is no day and no month, for anything else.
+size_t DayOrMonth(std::u16string_view text) {
+  if (text.size() > 2 || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return 0;
+  size_t value = 0;
+  for (char16_t c : text) value = value * 10 + static_cast<size_t>(c - u'0');
+  return value;
+}
+
+// A date as German says it: "03/04/2024" in the order "mdy" gives "4. März 2024". Nothing for text
+// that is no date in that order, or that is in German notation already ("4.3.2024").
+std::optional<std::u16string> GermanDate(std::u16string_view text, std::u16string_view order) {
+  if (order.front() == u'd' && text.find(u'.') != std::u16string_view::npos) return std::nullopt;
+  std::vector<std::u16string_view> parts = DateParts(text, order);
+  if (parts.size() != order.size()) return std::nullopt;
+  size_t day = 0;
+  const Month* month = nullptr;
+  std::u16string_view year;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (order[i] == u'y') {
+      if (!IsYear(parts[i])) return std::nullopt;
+      year = parts[i];
+      continue;
+    }
+    size_t number = DayOrMonth(parts[i]);
+    if (number == 0) return std::nullopt;
+    if (order[i] == u'd') {
+      day = number;
+    } else {
+      if (number > std::size(kMonths)) return std::nullopt;
+      month = &kMonths[number - 1];
+    }
+  }
+  if (!month || day > month->days) return std::nullopt;
+  std::u16string spoken;
+  if (day > 0) {
+    std::string digits = std::to_string(day);
+    spoken.append(digits.begin(), digits.end());
+    spoken += u". ";
+  }
+  spoken += month->name;
+  if (!year.empty()) {
+    spoken += u' ';
+    spoken += year;
+  }
+  return spoken;
+}
+
 class SsmlReader {
  public:
   SsmlReader(std::u16string_view document, const SPVSTATE& base) : document_(document), base_(base) {
     // The bottom scope has no element name and is never closed, and there is a passage from the
     // start, so Top() and Fragments() have something to refer to throughout.
-    scopes_.push_back(Scope{u"", base, Content::Spoken, {}});
+    scopes_.push_back(Scope{u"", base, Content::Spoken, {}, {}});
     passages_.emplace_back();
   }
 
@@ -101,6 +220,7 @@
     for (char16_t& c : text) {
       if (IsBlank(c)) c = u' ';
     }
+    WriteOutDate(scope, text);
     Speak(scope, text, offset);
   }
 
@@ -222,6 +342,20 @@
     bool spell = kind == u"characters" || kind == u"spell-out" || kind == u"letters";
     // Only Spoken gives way, so a say-as inside a replaced element does not bring its text back.
     if (spell && scope.content == Content::Spoken) scope.content = Content::SpelledOut;
+    // Set for every kind, so that another say-as inside a date does not inherit its order.
+    scope.dateOrder = kind == u"date" ? DateOrder(tag.Attribute(u"format").value_or(u"")) : std::u16string();
+  }
+
+  // Replaces a date by its German wording if the scope gives its order. Blanks around it stay, so
+  // that it still begins at its own offset.
+  void WriteOutDate(const Scope& scope, std::u16string& text) {
+    if (scope.dateOrder.empty() || scope.content != Content::Spoken || !IsGerman(scope.state)) return;
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return;
+    size_t length = text.find_last_not_of(u' ') + 1 - first;
+    std::optional<std::u16string> date =
+        GermanDate(std::u16string_view(text).substr(first, length), scope.dateOrder);
+    if (date) text.replace(first, length, *date);
   }
 
   // SAMPA as the engine's phonemes; another alphabet, or SAMPA the engine
